The preview area's placeholder and the picture shown after a run look the same apart from their caption: both are a blue photo with nothing on it. Only the picture for a file type that cannot be previewed carries a sign. A user who does not read the caption cannot tell whether there are results to click yet. Each of the three pictures should be recognisable from its drawing alone, in every interface language and at all three sizes. The "not supported" picture should keep its present look, and file names, picture sizes and captions should stay as they are.

Each interface language gets three pictures: one for a row with no picture to show, one for a run that has results to show, and one for a format that cannot be shown. The comments in PreviewCaptions name these three situations, but the drawing code distinguishes only two of them. previewPicture takes a caption and a bool called notSupported, and that bool is all it knows about the situation.

The effect is easy to trace in previewRecipes. The recipe for language.placeholder passes false, and the recipe for language.afterRun also passes false. Inside the callable, false means a photo with the frame colour QColor(0, 112, 214) and no call to drawNoEntry. Both pictures therefore come from identical drawing steps, and the caption text is the only input that differs.

Take the English row in set 0. previewen.png says "Select a repaired file to see its preview." and preview1en.png says "Click a repaired file to see its preview." The two sentences differ in one word, and the drawing above them is the same. Someone glancing at the preview area when a run ends gets almost no cue that something has changed. notSupporteden100.png, by contrast, has a grey photo and a red struck-through circle, so it is understood at once.

The cause is the type of the parameter. A bool cannot carry three states, so I replace it with an enum class PreviewKind that has the values Placeholder, AfterRun and NotSupported. A second bool next to the first would also work, but it would allow a combination that means nothing, and a call ending in false, true is hard to read. With the enum, each of the three calls in previewRecipes says which picture it makes.

For the drawing, I follow what the "not supported" picture already does: a round sign on the photo's bottom-right corner. Giving the other two kinds a sign in the same place makes the three pictures a family, and the eye finds the difference in one spot. Changing only the frame colour would be less work, but a blue frame against a green one says nothing about what the user should do, and it is a poor cue for people who do not separate colours well.

The signs should match their captions. The placeholder asks the user to select a file, so its sign is a short list of three bars whose middle bar is wider and blue. The picture after a run asks for a click, so its sign is a mouse pointer inside a green ring. Neither contains letters, so both work unchanged for every language row, including the Korean one that is selected separately.

The white disc and its ring are now needed three times, so I take them out of drawNoEntry into drawSignDisc. That function receives the ring colour and returns the square around the sign, because each symbol has to place itself inside it. The placement and the stroke rule qMax<qreal>(2.0, d / 9) move along untouched. Copying this geometry into two more functions would let the signs drift apart the first time somebody adjusts one of them.

drawNoEntry must keep its result, and the order of painter state matters for that. The slash is drawn with the pen that the ring used, so drawSignDisc leaves that pen set, and its comment says so. drawNoEntry passes QColor(200, 50, 50), the colour that is fixed in the code today, and takes d from the width of the returned square. The photo of this kind keeps QColor(150, 150, 150), so the "not supported" picture is drawn by the same steps with the same values.

The new symbols have to stay inside the ring. Suppose the sign has a side of 72 pixels. The ring is then 8 pixels wide, which leaves a white disc with a radius of 28. The middle bar runs from 14.4 to 57.6 across the sign, and its corners lie about 22 pixels from the centre. The outer bars run from about 20.2 to 51.8, and their far corners are also about 22 pixels out. The pointer's tip is the arrow's farthest corner, at about 21 pixels. Everything fits with some white around it.

All these positions are fractions of the sign's side, which in turn follows the size handed to the callable. That keeps the property that one callable serves any set, so I need no table of pixel values per scale. The ring's minimum width of 2 pixels only takes effect when the side is below 18 pixels. The photo is 0.36 of the picture height, about 104 pixels for the base size of 360 by 290, so the signs are well above that limit.

The list and pointer signs switch the pen to Qt::NoPen so that the bars and the arrow are plain filled shapes. That could hurt whatever is drawn next, so I check the following steps: the callable sets the caption font and then calls p.setPen(QColor(70, 70, 70)) before it goes on. The caption colour is therefore independent of which sign came before it. The brush is left changed as well, but text is painted with the pen, and drawNoEntry already leaves its own brush behind.

The blue of the photo frame is now used in three places: the photo itself, the ring of the list sign and its middle bar. I give it the name kBlue beside kBaseSize so that these stay the same colour. The green of the pointer's ring, the red of the slash and the greys of the photo and the outer bars each belong to one drawing step, so they stay as literals where they are used.

For callers nothing changes in the interface. The program calls previewRecipes(set, false) and previewRecipes(set, true), and both calls keep their meaning. The name patterns preview%1.png, preview1%1.png and notSupported%1%2.png stay, as do the sizes and the captions. What anyone will notice is that the first two pictures of each language look different once they are generated again, so stored copies of them probably have to be regenerated.

A test can render the callables of one language into blank images of equal size and compare the region around the photo's bottom-right corner. Today that region is identical for the placeholder and the picture after a run, and afterwards all three must differ from each other there. It should run at each of the three set sizes and for both values of korean. A second check worth having is that the "not supported" picture equals one rendered before the change in the same environment, since this kind passes through the shared disc code but must not look different.

@@ -1,5 +1,7 @@
 // The pictures that the results page's preview area shows instead of an
-// image: a photo symbol above a caption in the interface language.
+// image: a photo symbol above a caption in the interface language. A round
+// sign on the photo's corner tells the three kinds of picture apart without
+// the caption.
 
 #include "image_recipe.h"
 
@@ -13,6 +15,14 @@
     const char* placeholder;  // a row that has no picture to show
     const char* afterRun;     // the run has results that can be shown
     const char* notSupported; // the format cannot be shown
+};
+
+// The three pictures of a language, in the order of the captions above. The kind decides the
+// photo's colour and the sign on its corner.
+enum class PreviewKind {
+    Placeholder,
+    AfterRun,
+    NotSupported,
 };
 
 const PreviewCaptions kCaptions[] = {
@@ -67,6 +77,9 @@
 // clear of them on both sides.
 const QSize kBaseSize(360, 290);
 
+// The blue of the photo's frame, used again in the placeholder's sign.
+const QColor kBlue(0, 112, 214);
+
 // set picks the scale and must be 0, 1 or 2, because it indexes the three-entry array directly.
 // Each product is truncated: set 1 gives 450 x 362 (290 x 1.25 = 362.5), and set 2 gives 540 x
 // 435.
@@ -88,8 +101,9 @@
     return QLatin1String(marks[set]);
 }
 
-// A struck-through circle over the photo: the file cannot be shown.
-void drawNoEntry(QPainter& p, const QRectF& photo)
+// Draws the white disc with a coloured ring that every sign lies on, and returns the square around
+// it. The ring's pen and the white brush stay set for the symbol that follows.
+QRectF drawSignDisc(QPainter& p, const QRectF& photo, const QColor& ring)
 {
     // The sign is a square of side d whose top-left corner lies 0.6 d inside the photo's
     // bottom-right corner, so 0.4 d of it hangs past the photo. For a photo 100 high, d is 70 and
@@ -99,21 +113,84 @@
     // The stroke is d/9 wide but never thinner than 2 pixels, so small sets still show the sign.
     const qreal pen = qMax<qreal>(2.0, d / 9);
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(200, 50, 50), pen));
+    p.setPen(QPen(ring, pen));
     // The circle is shrunk by half a stroke on each side so the stroke stays inside the square.
     // The white brush fills the circle and covers the photo beneath it.
     p.drawEllipse(sign.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    return sign;
+}
+
+// A struck-through circle over the photo: the file cannot be shown.
+void drawNoEntry(QPainter& p, const QRectF& photo)
+{
+    const QRectF sign = drawSignDisc(p, photo, QColor(200, 50, 50));
+    const qreal d = sign.width();
     // The slash goes from top-left to bottom-right. It is inset 0.23 d from both corners, so it
     // starts and ends near the ring instead of running to the square's corners.
     const qreal inset = d * 0.23;
     p.drawLine(sign.topLeft() + QPointF(inset, inset), sign.bottomRight() - QPointF(inset, inset));
 }
 
+// A short list with its middle row chosen: a file has to be selected first.
+void drawListSign(QPainter& p, const QRectF& photo)
+{
+    const QRectF sign = drawSignDisc(p, photo, kBlue);
+    const qreal d = sign.width();
+    p.setPen(Qt::NoPen);
+    // Three bars, each 0.1 d high and 0.16 d below the one before, centred in the disc. The chosen
+    // bar is wider than the others, so it stands out by more than its colour.
+    for (int row = 0; row < 3; ++row) {
+        const bool chosen = row == 1;
+        const qreal side = chosen ? 0.2 : 0.28;
+        p.setBrush(chosen ? kBlue : QColor(170, 180, 192));
+        p.drawRect(QRectF(sign.left() + d * side, sign.top() + d * (0.29 + 0.16 * row), d * (1 - 2 * side), d * 0.1));
+    }
+}
+
+// A mouse pointer: the run has results, and a click on one shows it.
+void drawPointerSign(QPainter& p, const QRectF& photo)
+{
+    const QRectF sign = drawSignDisc(p, photo, QColor(46, 150, 84));
+    const qreal d = sign.width();
+    // The arrow's corners as fractions of the sign's side. They start at the tip, go down the left
+    // edge, round the tail and end at the right wing. All of them lie inside the ring.
+    QPointF arrow[7] = {
+        {0.36, 0.24},
+        {0.36, 0.70},
+        {0.47, 0.60},
+        {0.54, 0.76},
+        {0.62, 0.72},
+        {0.55, 0.57},
+        {0.69, 0.57},
+    };
+    for (QPointF& corner : arrow)
+        corner = sign.topLeft() + corner * d;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 70, 70));
+    p.drawPolygon(arrow, 7);
+}
+
+// Puts the sign of the given kind on the photo's bottom-right corner.
+void drawSign(QPainter& p, const QRectF& photo, PreviewKind kind)
+{
+    switch (kind) {
+    case PreviewKind::Placeholder:
+        drawListSign(p, photo);
+        break;
+    case PreviewKind::AfterRun:
+        drawPointerSign(p, photo);
+        break;
+    case PreviewKind::NotSupported:
+        drawNoEntry(p, photo);
+        break;
+    }
+}
+
 // Returns a drawing callable that keeps its own copy of the caption. Every position and size
 // inside it is a fraction of the size it is given, so the same callable serves any set.
-Painter previewPicture(const QString& caption, bool notSupported)
-{
-    return [caption, notSupported](QPainter& p, const QSizeF& s) {
+Painter previewPicture(const QString& caption, PreviewKind kind)
+{
+    return [caption, kind](QPainter& p, const QSizeF& s) {
         const qreal w = s.width(), h = s.height();
         // The border grows with the picture (h/200) but is never thinner than 1 pixel.
         p.setPen(QPen(QColor(205, 215, 228), qMax<qreal>(1.0, h / 200)));
@@ -125,9 +202,8 @@
         // It runs from 14% to 50% of the height.
         const QRectF photo(w * 0.34, h * 0.14, w * 0.32, h * 0.36);
         // The photo is grey when the format cannot be shown and blue otherwise.
-        drawPhoto(p, photo, notSupported ? QColor(150, 150, 150) : QColor(0, 112, 214));
-        if (notSupported)
-            drawNoEntry(p, photo);
+        drawPhoto(p, photo, kind == PreviewKind::NotSupported ? QColor(150, 150, 150) : kBlue);
+        drawSign(p, photo, kind);
         // The caption's size is 6% of the picture height.
         p.setFont(captionFont(h * 0.06, false));
         p.setPen(QColor(70, 70, 70));
@@ -160,12 +236,12 @@
         if (korean != (code == QLatin1String("ko")))
             continue;
         recipes.push_back(oneSizeRecipe(QStringLiteral("preview%1.png").arg(code), set,
-                                        previewPicture(QString::fromUtf8(language.placeholder), false)));
+                                        previewPicture(QString::fromUtf8(language.placeholder), PreviewKind::Placeholder)));
         recipes.push_back(oneSizeRecipe(QStringLiteral("preview1%1.png").arg(code), set,
-                                        previewPicture(QString::fromUtf8(language.afterRun), false)));
+                                        previewPicture(QString::fromUtf8(language.afterRun), PreviewKind::AfterRun)));
         // The first argument fills %1 and the size mark fills %2.
         recipes.push_back(oneSizeRecipe(QStringLiteral("notSupported%1%2.png").arg(code, sizeMark(set, code)), set,
-                                        previewPicture(QString::fromUtf8(language.notSupported), true)));
+                                        previewPicture(QString::fromUtf8(language.notSupported), PreviewKind::NotSupported)));
     }
     return recipes;
 }
